The responsiveness benchmark prints figures even when a statement it measures has failed. If the 100,000-statement script stops at its first INSERT, it still reports a time and a stall for all of it, and a `SLEEP(60)` that ends before Stop yields a near-zero `stop_ms`. Such runs should end the benchmark with exit code 1 and a message on stderr, so that misleading figures are not trusted.

`runScript` connects to `TDMstd::scriptFinished` with a lambda that takes no argument and only sets `finished`. The signal carries a `bool completed`, which is false when the script stopped at a failing statement, and that value is lost here. The function returns `ran`, which says only that the run ended within the wait, not that it succeeded. The Stop measurement has a related gap. It waits 700 ms with a condition that is always false and assumes that the sleep is "running on the server by now", but it never checks whether `finished` is already set.

Suppose the INSERT script fails at statement 1. Under the present lines `finished` becomes true, `ran` is true once no statements are running, and `runScript` returns true, so the caller has no sign that 99,999 statements were never sent. With the new lines `completed` is false, a message goes to stderr and `runScript` returns false. For the Stop part, suppose `SELECT SLEEP(60)` is refused after 20 ms. Today the clock starts after the 700 ms, the wait for `finished` succeeds at once, and a value close to 0 goes into `stops`. With the new lines the 700 ms wait itself returns true as soon as the script ends, and the benchmark returns 1 before `Stop` is called.

I take the success flag from the signal rather than searching the message log for errors, because the signal already states the result and log texts can change. The log is still useful for explaining a failure, so the message includes its last five lines. I limit it to five because a log that has followed 100,000 statements is probably very long. A small helper, `reportFailure`, keeps the wording of these messages in one form.

After Stop I deliberately do not require `completed` to be false. Whether an interrupted `SLEEP` ends with an error or returns a value depends on the server, and the figure only needs the time until the outcome is handled. What matters is that the statement was still unfinished when `Stop` was called, and the 700 ms wait now checks exactly that. A healthy run still waits the full 700 ms, so its timing is unaffected. The lambda in the loop holds a reference to the local `finished`, so both early returns disconnect it first; otherwise a signal emitted later, while the window is being torn down, could write to a dead variable.

A successful run prints the same figures as before, since the measurements in `runScript` are taken in the same way and only its verdict is stricter. To check the change, I would temporarily put an INSERT into a missing table at the start of the script and expect exit code 1, the message about a failing statement and no `script_seconds` line. Replacing `SLEEP(60)` with `SLEEP(0)` should likewise give exit code 1 and no `stop_ms`. An unmodified run should still exit with 0.

@@ -41,11 +41,24 @@
     SessionController session;
 };
 
-// Runs one script in the window's session while the meter runs.
+// Says on stderr why there is no figure, with the last lines of the window's log.
+void reportFailure(const Window &w, const char *problem)
+{
+    const QStringList lines = w.window.messageLog()->lines();
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - 5));
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(tail.join(QLatin1Char('|'))));
+}
+
+// Runs one script in the window's session while the meter runs; false (with
+// a message) when it did not end in time or stopped at a failing statement.
 bool runScript(Window &w, StallMeter &meter, const QString &script, double *stallMs, double *seconds)
 {
     bool finished = false;
-    const auto connection = QObject::connect(&w.data, &TDMstd::scriptFinished, [&finished] { finished = true; });
+    bool completed = false;
+    const auto connection = QObject::connect(&w.data, &TDMstd::scriptFinished, [&](bool success) {
+        finished = true;
+        completed = success;
+    });
     QElapsedTimer clock;
     clock.start();
     meter.start();
@@ -56,7 +69,11 @@
     *stallMs = meter.stop();
     *seconds = double(clock.elapsed()) / 1000.0;
     QObject::disconnect(connection);
-    return ran;
+    if (!ran)
+        reportFailure(w, "the script did not end in time");
+    else if (!completed)
+        reportFailure(w, "the script stopped at a failing statement");
+    return ran && completed;
 }
 
 int responsiveness(const QStringList &)
@@ -118,12 +135,20 @@
         bool finished = false;
         const auto connection = QObject::connect(&w.data, &TDMstd::scriptFinished, [&finished] { finished = true; });
         w.data.ExecuteScript(QStringLiteral("bench"), QStringLiteral("SELECT SLEEP(60)"));
-        waitFor([] { return false; }, 700); // running on the server by now
+        // Running on the server after this; one that has ended leaves nothing to stop.
+        if (waitFor([&finished] { return finished; }, 700)) {
+            QObject::disconnect(connection);
+            reportFailure(w, "the sleep ended before Stop");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         w.data.Stop();
-        if (!waitFor([&finished] { return finished; }, 30000))
+        if (!waitFor([&finished] { return finished; }, 30000)) {
+            QObject::disconnect(connection);
+            reportFailure(w, "no outcome after Stop");
             return 1;
+        }
         stops.push_back(double(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(connection);
         waitFor([&] { return !w.data.statementsRunning(); }, 30000);
